Once openRegularFile holds a descriptor, it has three unsuccessful exits, and each of them closes the descriptor by hand. Two of them must also save errno before the close, or the caller is told the wrong reason. Anyone who adds another check there has to repeat the same steps in the same order, and a slip leaks a descriptor or misreports an error.

Please simplify this part so that closing after an unsuccessful check no longer depends on each exit. Results, error values, the order of the checks and the blocking descriptor handed back on success must stay as they are.

After the open succeeds, openRegularFile still has three things to get through: writer.status has to succeed, the file has to be regular, and O_NONBLOCK has to be cleared. Each of these can end the function, and each exit carries its own ::close(descriptor). The status exit and the fcntl exit also copy errno into a local first, because close may overwrite it. The code is correct today, but only because every exit follows the same small ritual.

The weakness is that ownership of the descriptor is never expressed anywhere. It is a plain int, and the rule that only an Opened result returns one lives in a comment and in three repeated calls. A fourth check that simply returned would leak a descriptor without any warning from the compiler. A check that closed before reading errno could report the wrong cause.

I considered a helper that takes the descriptor, closes it and returns the failure. That would shorten the two errno exits, but the NotAFile exit has no errno and returns through with, so it would need a second helper or an extra parameter. A later exit could also still forget to call it. Ownership tied to the scope covers all three exits with one rule, so I prefer a small class in the anonymous namespace, OpenDescriptor, whose destructor closes what it holds.

The class needs very little. The constructor takes the int, the destructor closes it if it is not negative, and release gives the number away and leaves -1 behind, for which std::exchange from <utility> is a good fit. Copying must be deleted, since two objects holding the same number would close it twice. The function already has the local descriptor for its calls, so I see no need for an accessor.

The point to check carefully is errno. With the guard in place, an exit can be written as return failed(errno, looked). The argument is read and the returned RegularFileOpening is built before the locals of the function are destroyed, so the close in the destructor comes after the error has been stored. This is the same order as today, but the language now guarantees it and no saved local is needed. I want the comment on the class to say so, because otherwise the missing local looks like a mistake.

Take a writer whose status returns -1 with errno set to EIO, while the open file is descriptor 7. Under the present lines, error becomes EIO, 7 is closed, and failed(EIO, looked) is returned, which gives a Failed result. Under the new lines, failed receives EIO directly, the result is built, and then the destructor closes 7. The caller gets the same result and the same error, and 7 is closed once in both cases.

On the successful path, suppose F_GETFL reports O_RDWR | O_NONBLOCK for descriptor 7. Today F_SETFL is called with O_NONBLOCK masked out and opening.descriptor becomes 7. In the new form the flags are treated the same way, and opening.descriptor takes the value of release, which is 7. The guard then holds -1, so its destructor does nothing and the caller receives an open file. Forgetting the release would be the one serious error here, because the caller would get a closed number, so release belongs in the assignment itself.

The two fcntl calls can also move into a helper, makeBlocking, which returns false with errno set when either call is refused. The condition stays equivalent: the present code fails when status is below 0 or when F_SETFL does not return 0, and the helper succeeds only when status is at least 0 and F_SETFL returns 0. F_SETFL is still skipped after a failed F_GETFL, so errno still belongs to the call that failed. The three checks then read alike, each with a condition and a single return.

The guard should be created right after the branch that handles a failed open. That branch has no descriptor to close, so it can stay as it is. The comment about blocking mode needs a new second half, because the exits no longer close anything themselves; what makes the statement about Opened true is now the release at the end. The signature and the result type are untouched, so the callers that open log files and the program's own files need no change.

A test should pin down the ownership on both sides. With a writer whose status fails with EIO, the result should be Failed with error EIO and descriptor -1, and the number that openFile returned should no longer be open. With a FIFO put under the name through betweenLookAndOpen and opened for reading, the result should be NotAFile, and that descriptor should be closed too. For a regular file, the returned descriptor should answer F_GETFL without O_NONBLOCK and be readable. A refused fcntl is harder to provoke, because that call does not go through the writer, so I would rely on reading the code there.

@@ -6,8 +6,33 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+// Closes the descriptor at the end of the scope unless it was released. The value a function returns
+// is built before its locals are destroyed, so `return failed(errno, ...)` still reads the errno of
+// the call that failed, not one left by the close.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~OpenDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    // Hands the descriptor over: from here on the caller closes it.
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
 // Copies the earlier look, so `named` and `info` still describe what stood under the name. ENOENT
 // becomes Missing and any other error becomes Failed.
 RegularFileOpening failed(int error, const RegularFileOpening& looked)
@@ -26,6 +51,13 @@
     opening.named = true;
     opening.info = info;
     return opening;
+}
+
+// Clears O_NONBLOCK on an open file. False with errno set when the system refuses.
+bool makeBlocking(int descriptor)
+{
+    const int status = ::fcntl(descriptor, F_GETFL);
+    return status >= 0 && ::fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) == 0;
 }
 }
 
@@ -60,27 +92,19 @@
             return with(RegularFileOpening::Link, info);
         return failed(error, looked);
     }
+    OpenDescriptor opened(descriptor);
     // The opened descriptor is checked again, because the name may have been given to something
     // else between the look and the open.
-    if (writer.status(descriptor, info) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        return failed(error, looked);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(descriptor);
+    if (writer.status(descriptor, info) != 0)
+        return failed(errno, looked);
+    if (!S_ISREG(info.st_mode))
         return with(RegularFileOpening::NotAFile, info);
-    }
-    // Blocking mode is restored so that the caller's reads and writes behave normally. Every
-    // failure path closes the descriptor, so only an Opened result returns one.
-    const int status = ::fcntl(descriptor, F_GETFL);
-    if (status < 0 || ::fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        return failed(error, looked);
-    }
+    // Blocking mode is restored so that the caller's reads and writes behave normally.
+    if (!makeBlocking(descriptor))
+        return failed(errno, looked);
+    // The descriptor is released only here, so only an Opened result returns one.
     RegularFileOpening opening = with(RegularFileOpening::Opened, info);
-    opening.descriptor = descriptor;
+    opening.descriptor = opened.release();
     return opening;
 }
 
